The account tests check less than the account family promises. The check of call charges follows only account 5's total and drops the sign when it compares a held balance, so a mischarged account or a lost minus could pass. No test reads with just the range or just the sub-code left open, puts a fault on a write, or shows that a restart, clearing records and resetting extension numbers keep account settings. Cover these cases, a balance that crosses zero, and further bad saved values, including a bad entry after a good one. Existing checks must remain as strict.

The weakest place is the loop over 600 generated calls. It decodes the account, the charge and the balance from fixed offsets, adds up charges for account 5 alone, and compares the record's balance with what the family holds under sub-code 10. For any account other than 5 and 2, the loop only shows that the record and the family agree with each other. If a call through account 4 were deducted twice in the shared store, both sides would show the same wrong figure and the loop would pass.

The comparison with the family also loses information. It takes `value(account, 10).mid(2)`, which cuts off the two sign characters, and it compares that with a magnitude built from the absolute balance. Take a balance of -2.50, which is -250 hundredths. The held text should be "01000232", and after `mid(2)` it is 0x000232, or 562. The right-hand side is 2 * 256 + 50, also 562. A family that wrongly held "00000232" would give 562 as well, so the present check accepts a lost minus sign.

The remedy for both is to carry an expected balance for every account. I take all 512 balances before the first call and subtract each charge from the account that the record names, provided `hasDeposit` says that the account keeps a deposit. After each call, the record's balance and the family's text must both match the expected figure. For -250, `balanceText` gives "01000232", so "00000232" now fails.

I keep the separate check on account 5's total, the requirement that at least four accounts are seen, and the zero balance for account 2. They state the purpose of the test plainly, and `charged5 > 0` guards against a run in which no charge is ever made. After the loop I also compare all the balances once more, because a charge that lands on an account no later record names would otherwise go unnoticed.

With this much arithmetic in the loop, the raw offsets would bury what is being checked. I move the decoding into a small `AccountCall` structure with a function that fills it, and use -1 as the account of a call that goes through none. The offsets themselves stay as they are. The record's balance stays a signed number rather than text, so the record is compared by value and only the family's answer is compared character by character.

The deposit test sets a balance of -2.50 and checks the number in the generator, but it does not look at the held text or read the balance back. I add both, then add 4.00 to reach 1.50. That step crosses zero, which is where sign-and-magnitude handling most easily goes wrong. The answer to sub-code 11 carries the amount added, so it is "CC3211000300000400", while the account holds "00000132". The step that follows still starts from a balance other than zero when it leaves deposit mode.

For reads, I know that the family accepts "FFFF" for an open range and "FF" for an open sub-code, besides the short command that reads everything. I test each on its own. Hold times over the open range should give 64 messages of eight values and the echo, 65 lines in all. Account 3 with an open sub-code should give one message for each of the twelve held sub-codes, and again the echo.

For the open sub-code I collect the values in a map keyed by sub-code and do not require an order between messages. A fixed order may well hold, but that would be a claim of its own. Each message must still start at 0003 and carry just the value the family holds. Two more rows in the range table cover a read of a single account and a range that begins above account 0 with values four characters wide.

The fault test covers a gap in an answer and a missing echo, but it does not show that a fault stays with the sub-code it names or that lifting it restores the answer. A read of sub-code 05 for accounts 0 and 1 is a good probe while the no-echo fault on 01 is active: the gap covers only accounts 2 and 3, so both values and the echo must arrive. After `clear()`, accounts 0 to 5 come in one message, "CC31050000FF3CFFFFFFFF", where the faulty answer was split in two.

Faults on writes need a test of their own because the answer and the held value part ways. With a refusal on sub-code 05, writing 3C to account 3 must answer "CC32050003FF" and leave "FF" in place. With an unanswered write, the output is empty but the new value must be held. Checking just the lines sent would miss half of each case, so I check the family too. A write to sub-code 02 in between shows that the refusal is limited to the sub-code it names.

The maintenance test deals with the two orders that bring values back. The other three, a restart, clearing the stored records and giving extensions their factory numbers, should leave the accounts alone. I change three settings of account 7 first, because an accidental reset of untouched defaults would look the same as no reset. Then I compare the family's saved state before and after the order. I also require the order's own answer, so that a command the exchange ignores cannot pass for one that keeps the settings.

I leave balances out of that maintenance check. They belong to the record generator, not to the family's settings, and whether each order is meant to keep them would have to be settled separately.

The bad-state table has rows for a roaming range and a deposit mode outside their limits. I add a switch of 02, a class of 09, a hold time of 4 s and trunk group 12. The most useful new row is a good hold time for the first account followed by a bad one for the second. A loader that stored entries as it read them would refuse the state but leave 3C in account 0, and the comparison with the state from before the load would expose that.

All of this stays inside the tests. I considered working out the expected texts by calling the family twice, but for the cases with known values I prefer literals, since comparing the family with itself proves little. The open reads are the exception: there the held values are the right reference, because the question is whether the messages carry the complete state. What remains to be confirmed by running it is that the charges in the records match the deductions for the other accounts as they do for account 5.

@@ -29,6 +29,40 @@
     return values;
 }
 
+// What a call record says about the account the call went through.
+struct AccountCall
+{
+    int account = -1; // -1: a call through no account
+    qint64 charge = 0;
+    qint64 balance = 0; // after the call, hundredths
+};
+
+// Only records with "01" at characters 26-27 name an account. Its index, the charge and the
+// sign-and-magnitude balance sit at fixed hex offsets.
+AccountCall accountCallOf(const QString &record)
+{
+    AccountCall call;
+    if (record.mid(26, 2) != QLatin1String("01"))
+        return call;
+    const auto hundredths = [&record](int at, int wholeWidth) {
+        return record.mid(at, wholeWidth).toLongLong(nullptr, 16) * 100
+               + record.mid(at + wholeWidth, 2).toLongLong(nullptr, 16);
+    };
+    call.account = record.mid(28, 4).toInt(nullptr, 16);
+    call.charge = hundredths(62, 2);
+    call.balance = (record.mid(74, 2) == QLatin1String("01") ? -1 : 1) * hundredths(76, 4);
+    return call;
+}
+
+// A balance as sub-code 10 carries it: sign, whole part and hundredths.
+QString balanceText(qint64 cents)
+{
+    const qint64 size = qAbs(cents);
+    const QString digits = QStringLiteral("%1%2").arg(size / 100, 4, 16, QLatin1Char('0'))
+                               .arg(size % 100, 2, 16, QLatin1Char('0'));
+    return (cents < 0 ? QStringLiteral("01") : QStringLiteral("00")) + digits.toUpper();
+}
+
 } // namespace
 
 class TestSimAccounts : public QObject
@@ -39,12 +73,16 @@
     void readEverything();
     void readRange_data();
     void readRange();
+    void openReads();
     void faultsLeaveItemsAndEchoesOut();
     void writes_data();
     void writes();
+    void faultsOnWrites();
     void depositsFollowTheMode();
     void generatorChargesTheSameBalances();
     void maintenanceAndState();
+    void ordersThatKeepSettings_data();
+    void ordersThatKeepSettings();
     void badStateIsRefused_data();
     void badStateIsRefused();
 };
@@ -104,6 +142,10 @@
     QTest::newRow("hold time, nine accounts")
         << "CC300500000008"
         << QStringList{"CC31050000FF3CFFFFFFFFFFFF", "CC31050008FF", "CC300500000008"};
+    QTest::newRow("password of one account")
+        << "CC30*06*0003*0003" << QStringList{"CC310600031234", "CC300600030003"};
+    QTest::newRow("roaming from account 5 on")
+        << "CC30*04*0005*0006" << QStringList{"CC31040005FF030002", "CC300400050006"};
     // The range 0x1FE-0x210 is 510-528, but only accounts 510 and 511 exist. The answer stops at
     // 511.
     QTest::newRow("range beyond the accounts in use is cut")
@@ -123,6 +165,39 @@
     QCOMPARE(f.feed(command), answer);
 }
 
+// "FFFF" leaves the range open and "FF" the sub-code, each without the other.
+void TestSimAccounts::openReads()
+{
+    SimFixture f;
+    const AccountFamily &a = f.exchange.accounts();
+
+    // One sub-code for all 512 accounts: 64 messages of eight values, then the echo.
+    const QStringList all = f.feed(QStringLiteral("CC30*05*FFFF*FFFF"));
+    QCOMPARE(all.size(), 65);
+    QCOMPARE(all.last(), QStringLiteral("CC3005FFFFFFFF"));
+    QStringList holdTimes;
+    for (const QString &line : all.mid(0, 64)) {
+        QVERIFY2(line.startsWith(QLatin1String("CC3105")), qPrintable(line));
+        holdTimes += valuesOf(line);
+    }
+    QCOMPARE(holdTimes.size(), 512);
+    for (int index = 0; index < 512; ++index)
+        QCOMPARE(holdTimes.at(index), a.value(index, 5));
+
+    // Every held sub-code of one account: a message of one value for each, then the echo.
+    const QStringList one = f.feed(QStringLiteral("CC30*FF*0003*0003"));
+    QCOMPARE(one.size(), 13);
+    QCOMPARE(one.last(), QStringLiteral("CC30FF00030003"));
+    QMap<int, QStringList> bySub;
+    for (const QString &line : one.mid(0, 12)) {
+        QCOMPARE(line.mid(6, 4), QStringLiteral("0003"));
+        const int sub = line.mid(4, 2).toInt();
+        bySub[sub] += valuesOf(line);
+        QCOMPARE(bySub[sub], QStringList{a.value(3, sub)});
+    }
+    QCOMPARE(bySub.keys(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 13, 14}));
+}
+
 void TestSimAccounts::faultsLeaveItemsAndEchoesOut()
 {
     SimFixture f;
@@ -134,6 +209,13 @@
     // This fault suppresses the echo line; the "31" message is still sent.
     f.exchange.faults().add(vivasim::ProtocolFault::noEcho(0x30, 1));
     QCOMPARE(f.feed(QStringLiteral("CC300100000001")), QStringList{"CC3101000001" "01"});
+    // It names sub-code 01, so a read of 05 keeps its echo.
+    QCOMPARE(f.feed(QStringLiteral("CC300500000001")), (QStringList{"CC31050000FF3C", "CC300500000001"}));
+    // With the faults lifted both reads are answered in full.
+    f.exchange.faults().clear();
+    QCOMPARE(f.feed(QStringLiteral("CC300100000001")), (QStringList{"CC310100000101", "CC300100000001"}));
+    QCOMPARE(f.feed(QStringLiteral("CC300500000005")),
+             (QStringList{"CC31050000FF3CFFFFFFFF", "CC300500000005"}));
 }
 
 void TestSimAccounts::writes_data()
@@ -182,6 +264,26 @@
     QCOMPARE(f.exchange.accounts().value(index, subCode), held);
 }
 
+// A refused write keeps the value and answers with it; an unanswered one is stored all the same.
+void TestSimAccounts::faultsOnWrites()
+{
+    SimFixture f;
+    const AccountFamily &a = f.exchange.accounts();
+    const vivasim::ProtocolFault refusal = vivasim::ProtocolFault::refuse(0x32, 5);
+    f.exchange.faults().add(refusal);
+    QCOMPARE(f.feed(QStringLiteral("CC32*05*0003*3C")), QStringList{"CC32050003FF"});
+    QCOMPARE(a.value(3, 5), QStringLiteral("FF"));
+    // The fault names sub-code 05; a write of 02 is carried out.
+    QCOMPARE(f.feed(QStringLiteral("CC32*02*0003*05")), QStringList{"CC3202000305"});
+    QCOMPARE(a.value(3, 2), QStringLiteral("05"));
+    QVERIFY(f.exchange.faults().remove(refusal));
+    QCOMPARE(f.feed(QStringLiteral("CC32*05*0003*3C")), QStringList{"CC320500033C"});
+
+    f.exchange.faults().add(vivasim::ProtocolFault::noAnswer(0x32, 5));
+    QCOMPARE(f.feed(QStringLiteral("CC32*05*0003*78")), QStringList{});
+    QCOMPARE(a.value(3, 5), QStringLiteral("78"));
+}
+
 void TestSimAccounts::depositsFollowTheMode()
 {
     SimFixture f;
@@ -196,6 +298,13 @@
     // A negative balance.
     QCOMPARE(f.feed(QStringLiteral("CC32*10*0003*01*0002*32")), QStringList{"CC3210000301000232"});
     QCOMPARE(f.exchange.generator().accountBalance(3), -250);
+    // The account holds the sign too, and a read reports it.
+    QCOMPARE(a.value(3, 10), QStringLiteral("01000232"));
+    QCOMPARE(f.feed(QStringLiteral("CC30*10*0003*0003")), (QStringList{"CC311000030" "1000232", "CC301000030003"}));
+    // Adding 4.00 takes the balance across zero, to 1.50.
+    QCOMPARE(f.feed(QStringLiteral("CC32*11*0003*00*0004*00")), QStringList{"CC3211000300000400"});
+    QCOMPARE(f.exchange.generator().accountBalance(3), 150);
+    QCOMPARE(a.value(3, 10), QStringLiteral("00000132"));
 
     // Leaving deposit mode zeroes the balance; deposits are refused then.
     QCOMPARE(f.feed(QStringLiteral("CC32*07*0003*FF")), QStringList{"CC32070003FF"});
@@ -221,28 +330,30 @@
     SimFixture f;
     // Account 2 leaves deposit mode; calls through it are no longer charged to it.
     f.feed(QStringLiteral("CC32*07*0002*FF"));
-    const qint64 before = f.exchange.generator().accountBalance(5);
+    const AccountFamily &a = f.exchange.accounts();
+    // What every account should hold, carried on from call to call.
+    QList<qint64> expected;
+    for (int account = 0; account < 512; ++account)
+        expected << f.exchange.generator().accountBalance(account);
+    const qint64 before = expected.at(5);
     QMap<int, int> seen;
     qint64 charged5 = 0;
     for (int n = 0; n < 600; ++n) {
-        const QString r = f.exchange.generator().next();
-        // Only records with "01" at characters 26-27 are checked. Their account, charge and
-        // sign-and-magnitude balance sit at fixed hex offsets.
-        if (r.mid(26, 2) != QLatin1String("01"))
+        const AccountCall call = accountCallOf(f.exchange.generator().next());
+        if (call.account < 0)
             continue;
-        const int account = r.mid(28, 4).toInt(nullptr, 16);
-        const qint64 balance = (r.mid(74, 2) == QLatin1String("01") ? -1 : 1)
-                               * (r.mid(76, 4).toLongLong(nullptr, 16) * 100 + r.mid(80, 2).toLongLong(nullptr, 16));
-        const qint64 charge = r.mid(62, 2).toLongLong(nullptr, 16) * 100 + r.mid(64, 2).toLongLong(nullptr, 16);
-        ++seen[account];
-        if (account == 5)
-            charged5 += charge;
+        QVERIFY(call.account < 512);
+        ++seen[call.account];
+        if (call.account == 5)
+            charged5 += call.charge;
+        if (a.hasDeposit(call.account))
+            expected[call.account] -= call.charge;
         // The record reports the balance the family holds after the call; a read of the
-        // family answers the same.
-        QCOMPARE(f.exchange.accounts().value(account, 10).mid(2).toLongLong(nullptr, 16),
-                 (balance < 0 ? -balance : balance) / 100 * 256 + (balance < 0 ? -balance : balance) % 100);
-        if (account == 2)
-            QCOMPARE(balance, 0);
+        // family answers the same, sign included.
+        QCOMPARE(call.balance, expected.at(call.account));
+        QCOMPARE(a.value(call.account, 10), balanceText(expected.at(call.account)));
+        if (call.account == 2)
+            QCOMPARE(call.balance, 0);
     }
     QVERIFY2(seen.size() >= 4 && seen.contains(5), "600 calls go through several accounts");
     QVERIFY(charged5 > 0);
@@ -250,6 +361,9 @@
     // is deducted once, in the same store the family reads.
     QCOMPARE(f.exchange.generator().accountBalance(5), before - charged5);
     QCOMPARE(f.exchange.generator().accountBalance(2), 0);
+    // No charge went to an account other than the one its record names.
+    for (int account = 0; account < 512; ++account)
+        QCOMPARE(f.exchange.generator().accountBalance(account), expected.at(account));
 }
 
 void TestSimAccounts::maintenanceAndState()
@@ -279,6 +393,31 @@
     // After this order, account 7 reads 300.00 (0x12C00), no longer the 16.00 that was loaded.
     g.feed(QStringLiteral("CC3901"));
     QCOMPARE(g.exchange.accounts().value(7, 10), QStringLiteral("00012C00"));
+}
+
+void TestSimAccounts::ordersThatKeepSettings_data()
+{
+    QTest::addColumn<QString>("order");
+    QTest::newRow("restart") << "CC3801";
+    QTest::newRow("clear the call records") << "CC3802";
+    QTest::newRow("factory numbers of the extensions") << "CC3803";
+}
+
+void TestSimAccounts::ordersThatKeepSettings()
+{
+    QFETCH(QString, order);
+    SimFixture f;
+    // Settings away from their initial values, so that a reset would show.
+    f.feed(QStringLiteral("CC32*05*0007*3C"));
+    f.feed(QStringLiteral("CC32*04*0007*FF02"));
+    f.feed(QStringLiteral("CC32*06*0007*12FF"));
+    const QJsonObject before = f.exchange.accounts().saveState();
+    // The order is answered, so it was not just ignored.
+    QVERIFY(f.feed(order).contains(order));
+    QCOMPARE(f.exchange.accounts().saveState(), before);
+    QCOMPARE(f.exchange.accounts().value(7, 5), QStringLiteral("3C"));
+    QCOMPARE(f.exchange.accounts().value(7, 4), QStringLiteral("FF02"));
+    QCOMPARE(f.exchange.accounts().value(7, 6), QStringLiteral("12FF"));
 }
 
 void TestSimAccounts::badStateIsRefused_data()
@@ -293,6 +432,13 @@
     // or "FF".
     QTest::newRow("bad roaming range") << R"({"list": [{"04": "FF10"}]})";
     QTest::newRow("bad deposit mode") << R"({"list": [{"07": "01"}]})";
+    // Values that the write tests see refused as well.
+    QTest::newRow("bad switch") << R"({"list": [{"01": "02"}]})";
+    QTest::newRow("bad class of service") << R"({"list": [{"02": "09"}]})";
+    QTest::newRow("hold time of 4 s") << R"({"list": [{"05": "04"}]})";
+    QTest::newRow("trunk group 12") << R"({"list": [{"14": "0C"}]})";
+    // The good hold time of account 0 must not be kept when account 1's is refused.
+    QTest::newRow("good entry before a bad one") << R"({"list": [{"05": "3C"}, {"05": "04"}]})";
     // 512 copies of "{}," plus a final "{}" make 513 entries, one more than the 512 accounts.
     QTest::newRow("too many accounts") << QString(R"({"list": [%1{}]})").arg(QString("{},").repeated(512));
 }
